tools_bench measures the two result tools only at the list lengths compiled into it, 100,000 and 200,000 lines. Anyone who wants to know how they behave on a longer or shorter crawl has to change the source and rebuild. Let the user give a line count as `--lines=N` and have each tool measured at that length too, with 20 seeds. Reject a count that is not a positive whole number with a message.

The usage comment promises that the time doubles between 100,000 and 200,000 lines, and those two lengths are the only ones the program offers. The registrations run during static initialisation, and BENCHMARK_MAIN supplies a main that understands only the library's own flags. Today `tools_bench --lines=400000` therefore ends with the library's complaint about an unrecognised argument, and nothing is measured. Whether the linear growth continues on a deeper crawl cannot be checked without a rebuild.

Because the existing registrations happen before main sees argv, their arguments cannot depend on the command line. I could clear them and register everything from main, but then a plain run would depend on new code for the sizes it already has. I prefer to leave them alone and add further registrations once the option is read. RegisterLines does this through benchmark::RegisterBenchmark, using the same six names, milliseconds and real time. An added run is then reported as `DuplicateRemoval/lines:400000/seeds:20/real_time`. The library's filter can select it by `lines:400000`, so no second option is needed to skip the built-in sizes. The usage comment shows that combination.

The new main keeps the sequence BENCHMARK_MAIN probably expands to: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Initialize goes first because it removes the library's flags from argv and leaves the others. The loop then consumes each leading `--lines=` argument by moving the program name one slot up, so ReportUnrecognizedArguments still finds a proper argv[0]. Repeating the option adds several lengths in one run. A misspelt flag such as `--line=5` does not match the prefix, so it still reaches the library's check and the program returns 1.

The count needs strict parsing, because a silently shortened number would give a believable but wrong measurement. With `--lines=40k`, std::from_chars stores 40 and stops at the `k`. Since the end pointer is not at the end of the argument, the program prints `--lines takes a whole number above 0, not "40k"` and returns 1. An empty value, 0, a negative number and a value too large for int take the same path. With `--lines=400000` the whole text is consumed, and six benchmarks with 400,000 lines and 20 seeds join the built-in ones. I set no upper bound below int's own, so a huge count is limited by the machine's memory.

The seed count stays at 20 for the added runs, which keeps them comparable with the two built-in lengths. A check should pin down three things: a run without the option lists the same benchmarks as before, `--lines=1000 --benchmark_list_tests` lists six more, and `--lines=0` fails with the message. The list generator takes the line count as an int and handles a single line, so small values are safe for a quick trial run as well.

@@ -6,12 +6,18 @@
 //
 //   tools_bench   (100,000 and 200,000 lines: the time should double; refinement also with
 //                  2,000 seeds: the time should stay)
+//   tools_bench --lines=400000 --benchmark_filter=lines:400000
+//                 (--lines adds every benchmark with that many lines and 20 seeds, and may be
+//                  repeated; the filter leaves out the sizes above)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,7 +137,45 @@
 BENCHMARK(RunTool<DuplicateRemoval, Mode::Bare>)->Name("DuplicateRemoval_Bare")->Apply(Sizes);
 BENCHMARK(RunTool<SeedRefinement, Mode::Bare>)->Name("SeedRefinement_Bare")->Apply(ManySeeds);
 
+// Adds every benchmark above once more, with the given number of result lines and 20 seeds.
+void RegisterLines(int lines) {
+  const auto add = [lines](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgNames({"lines", "seeds"})
+        ->Args({lines, 20})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("DuplicateRemoval", RunTool<DuplicateRemoval, Mode::Recorded>);
+  add("SeedRefinement", RunTool<SeedRefinement, Mode::Recorded>);
+  add("DuplicateRemoval_Saved", RunTool<DuplicateRemoval, Mode::Saved>);
+  add("SeedRefinement_Saved", RunTool<SeedRefinement, Mode::Saved>);
+  add("DuplicateRemoval_Bare", RunTool<DuplicateRemoval, Mode::Bare>);
+  add("SeedRefinement_Bare", RunTool<SeedRefinement, Mode::Bare>);
+}
+
 }  // namespace
 }  // namespace kw
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  constexpr std::string_view kLinesOption = "--lines=";
+  while (argc > 1 && std::string_view(argv[1]).starts_with(kLinesOption)) {
+    const std::string_view number = std::string_view(argv[1]).substr(kLinesOption.size());
+    const char* const numberEnd = number.data() + number.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, lines);
+    if (error != std::errc() || end != numberEnd || lines <= 0) {
+      std::fprintf(stderr, "--lines takes a whole number above 0, not \"%s\"\n", number.data());
+      return 1;
+    }
+    kw::RegisterLines(lines);
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
